In a hands-free run, an adapter that is lost while the program waits for a board to be inserted or taken out is never noticed. It looks like an empty socket, so the run waits until someone requests a stop. The run should end by itself in that case, still print its count of boards, and with -S exit with the no-adapter status.

Both waits, `WaitForBoard` and `WaitUntilLeft`, leave their loops early only on `PlatformStopRequested()`. `LinkAdapterLost()` is consulted in one place, right after a board's result line, so only a loss that happens while the board is being served ends the run. Most of a bench's time goes into the waits, and a cable pulled then is missed. `BoardAnswers` treats 0xFF and 0x00 as silence, and a dead link probably reads as one of those two, so the loss cannot be told from an empty socket.

Take an adapter unplugged while `WaitForBoard` runs, with probes that read 0xFF. At present `BoardAnswers` returns false, `WaitProbe` sleeps for 500000 µs, and this repeats for ever. If the cable goes while a finished board is still inserted, `WaitUntilLeft` sees no answer for `LEFT_AFTER_US`, reports that the board has left, and the run falls into the same endless wait. With the loss checked in both loops, the first case ends at the next loop test, at most about one probe interval after the link reports the loss. The second ends in `WaitUntilLeft`, or in the `WaitForBoard` call that follows it. In both cases the tally is still printed.

I put the two reasons to give up into one small helper that both loops test, because a stop and a loss mean the same thing to a wait: no further board can be served. `WaitUntilLeft` tests it before its first probe, so the caller no longer needs its own stop and loss checks in front of that call. Breaking only in the outer loop would not help, since control never gets back there while `WaitForBoard` spins. A time limit on the wait would be wrong too, because a bench may rightly stand idle for an hour.

A probe during which the adapter disappears may return any byte. If it returned 0x89, the run would start an operation and count a board that was never served. `BoardAnswers` therefore also requires that the adapter is still there after the capture. The exit status matters as well: a loss between boards fails no board, so a strict run could end looking successful. After the loop I call `RunFailed(OUTCOME_NO_ADAPTER)` when the adapter is lost. The first failure of a run is the one that counts, so a failure recorded earlier by a board keeps its own status, and without -S the program still exits 0.

I add no message of my own, since the link layer probably reports the loss already; that still has to be checked, as does that a failing `TargetProbe` makes `LinkAdapterLost()` true. A test should lose a simulated adapter once before any board is inserted and once while a finished board is still in place. It should check that the run returns without a stop request, that the tally counts only the boards served, and that a strict run with good boards exits with 3. A stop request during either wait must still end the run as it does now.

@@ -1,5 +1,5 @@
 // -W, hands-free: on one adapter, wait for a board, run the operation on it, report, wait for
-// it to be taken out, and again, until a stop request.
+// it to be taken out, and again, until a stop request or the loss of the adapter.
 #include "programmer/production.h"
 #include "programmer/programmer.h"
 
@@ -18,10 +18,11 @@
 const uint64_t LEFT_AFTER_US = 2000000;
 
 // Something answers on TDO: an MSP430 (0x89), or a device that the run then reports as the
-// wrong one. A line that stays high (the pull-up, nothing there) or low answers nothing.
+// wrong one. A line that stays high (the pull-up, nothing there) or low answers nothing, and
+// what is read while the adapter goes is no answer either.
 bool BoardAnswers() {
     const uint8_t identity = TargetProbe();
-    return identity != 0xFF && identity != 0x00;
+    return !LinkAdapterLost() && identity != 0xFF && identity != 0x00;
 }
 
 // Real time, which no simulated adapter takes over: the wait must cost the host nothing.
@@ -29,9 +30,15 @@
     PlatformWaitUntil(PlatformMicroseconds() + PROBE_US);
 }
 
-// False when a stop was requested first.
+// No further board can be served: a stop was requested, or the adapter is lost. Without the
+// second a lost adapter would pass for an empty socket, and the wait would never end.
+bool WaitOver() {
+    return PlatformStopRequested() || LinkAdapterLost();
+}
+
+// False when a stop was requested or the adapter lost first.
 bool WaitForBoard() {
-    while (!PlatformStopRequested()) {
+    while (!WaitOver()) {
         if (BoardAnswers()) {
             return true;
         }
@@ -40,9 +47,10 @@
     return false;
 }
 
+// False as WaitForBoard; at once, without a probe, when the wait is over before it begins.
 bool WaitUntilLeft() {
     uint64_t lastAnswer = PlatformMicroseconds();
-    while (!PlatformStopRequested()) {
+    while (!WaitOver()) {
         const uint64_t now = PlatformMicroseconds();
         if (BoardAnswers()) {
             lastAnswer = now;
@@ -93,9 +101,14 @@
         Say(SAY_OUTPUT, MSG_HANDSFREE_BOARD, boards, OutcomeText(outcome), device,
             static_cast<double>(PlatformMicroseconds() - start) / 1e6);
         std::fflush(stdout);
-        if (PlatformStopRequested() || LinkAdapterLost() || !WaitUntilLeft()) {
+        if (!WaitUntilLeft()) {
             break;
         }
+    }
+    // An adapter lost between two boards fails neither of them, but the run did not end as
+    // asked. A failure that a board recorded before keeps its place.
+    if (LinkAdapterLost()) {
+        RunFailed(OUTCOME_NO_ADAPTER);
     }
     const std::string tally = std::to_string(boards) + ", " + std::to_string(good) + " ok, " +
                               std::to_string(boards - good) + " failed";
